The test main has two rules about the assertion log: a test fails if it leaves a line it did not declare, and it fails if a line it declared never appears. Today only a test that declares nothing and leaves one line is checked from outside. Please also cover a declared line that never appears, and a stray line logged beside a declared one. A test that logs exactly what it declared should be shown to pass, so that a child process that fails for an unrelated reason cannot look like success.

Any test that calls `expectAssertion` relies on the test main to enforce that declaration. The contract has two halves: an undeclared line fails the test, and so does a declared line that never appears. `UndeclaredLineFailsTheTest` covers the first half by running the test executable again as a child and expecting a nonzero exit code. The self-check it runs, `DISABLED_LeavesAnUndeclaredLine`, declares nothing and logs one line, so it says nothing about the second half. If the main stopped noticing missing lines, a test that declares an assertion and never triggers it would pass silently.

The present check is also weak in another way. It accepts any nonzero exit code, and the child's output goes to `/dev/null`. If the shell cannot execute the path it is given, it exits with 127, and `EXPECT_NE(WEXITSTATUS(status), 0)` is satisfied although no self-check ran. Requiring a particular failure code would depend on what the test main returns, which I would still have to check. A control case is sounder: a self-check that declares a line and logs it must give exit code 0 through the same command. If the command is broken, the control fails.

I cannot simply add more disabled tests to the `AssertLogSelfCheck` suite and keep the filter `AssertLogSelfCheck.*`. One child would then run them all, and a single failure would make its exit code nonzero. A self-check that wrongly passed would be hidden by another that rightly failed, and the control could never be seen to pass. So each self-check needs its own child, selected by its full name.

That means the code that starts the child has to be shared, and `runSelfCheck` takes over the body of the existing test with the self-check's name as a parameter. The `ASSERT_` macros return from the function without a value, so the helper has to return `void`, and it hands back the exit code through a reference. Returning an `int` would mean replacing those assertions with a sentinel value, which loses the message about which step failed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test. The `WIFEXITED` check becomes an `ASSERT_TRUE`, since an exit code means nothing if the child was killed by a signal.

Inside the helper, the arguments no longer start with a `/proc/self/exe` prefix that is cut off again with `substr`. They begin with a space and are appended to the resolved path. For `LeavesAnUndeclaredLine`, the present filter is `AssertLogSelfCheck.*`, and the new one is `AssertLogSelfCheck.DISABLED_LeavesAnUndeclaredLine`. The other flag and the redirection are the same. The helper adds the `DISABLED_` prefix, so callers pass the readable part of the name.

The stray-line case needs care. If it declared one text and logged only a different one, it would break both rules at once and could fail for the wrong reason. It therefore declares `declared`, logs `declared`, and then logs `stray`. The missing-line rule is satisfied, so only the stray line can make the child fail. The missing-line case is the mirror image: it declares `missing` and logs nothing, so there is no undeclared line to blame.

With these in place, the expected exit codes are nonzero for `LeavesAnUndeclaredLine`, `LeavesAStrayLine` and `NeverLogsItsDeclaredLine`, and 0 for `LogsItsDeclaredLine`. In the broken-path example, the shell's 127 still satisfies the three nonzero expectations, but `DeclaredLinePassesTheTest` reports 127 where it wants 0. The callers that expect failure start `exitCode` at 0 and the control starts it at -1, so a value that was never set cannot satisfy either kind of expectation.

Each new self-check stands directly above the test that runs it. The comment on the existing self-check says "the test below", but the helper now comes between the two, so the comment should name its test instead. The new self-checks keep the `DISABLED_` prefix, because two of them must fail and an ordinary run has to skip them. The cost is three more child processes, each running a single tiny test.

@@ -70,24 +70,68 @@
 namespace qv {
 namespace {
 
-// Run only by the test below, in a child process: it must fail.
+// Run only by UndeclaredLineFailsTheTest, in a child process: it must fail.
 TEST(AssertLogSelfCheck, DISABLED_LeavesAnUndeclaredLine) {
     xAssertFailed("f", 1, "undeclared");
 }
 
-TEST(AssertLog, UndeclaredLineFailsTheTest) {
-    const std::string command = "/proc/self/exe --gtest_also_run_disabled_tests "
-                                "--gtest_filter=AssertLogSelfCheck.* > /dev/null 2>&1";
+// Runs the one self-check DISABLED_<name> in a child process and stores its exit code.
+void runSelfCheck(const std::string& name, int& exitCode) {
+    const std::string arguments = " --gtest_also_run_disabled_tests "
+                                  "--gtest_filter=AssertLogSelfCheck.DISABLED_" +
+                                  name + " > /dev/null 2>&1";
     // /proc/self/exe inside the shell is the shell; name the test executable explicitly.
     std::string exe(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
     ASSERT_GT(length, 0);
     exe.resize(static_cast<size_t>(length));
-    const std::string run = exe + command.substr(std::string("/proc/self/exe").size());
+    const std::string run = exe + arguments;
     const int status = std::system(run.c_str());
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+}
+
+TEST(AssertLog, UndeclaredLineFailsTheTest) {
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(runSelfCheck("LeavesAnUndeclaredLine", exitCode));
+    EXPECT_NE(exitCode, 0);
+}
+
+// Must fail: the declared line appears, but it does not excuse the other one.
+TEST(AssertLogSelfCheck, DISABLED_LeavesAStrayLine) {
+    test::expectAssertion("declared");
+    xAssertFailed("f", 1, "declared");
+    xAssertFailed("f", 1, "stray");
+}
+
+TEST(AssertLog, StrayLineBesideADeclaredOneFailsTheTest) {
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(runSelfCheck("LeavesAStrayLine", exitCode));
+    EXPECT_NE(exitCode, 0);
+}
+
+// Must fail: nothing logs the declared line.
+TEST(AssertLogSelfCheck, DISABLED_NeverLogsItsDeclaredLine) {
+    test::expectAssertion("missing");
+}
+
+TEST(AssertLog, MissingDeclaredLineFailsTheTest) {
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(runSelfCheck("NeverLogsItsDeclaredLine", exitCode));
+    EXPECT_NE(exitCode, 0);
+}
+
+// Must pass: shows that the failures above do not come from the way the child is started.
+TEST(AssertLogSelfCheck, DISABLED_LogsItsDeclaredLine) {
+    test::expectAssertion("declared");
+    xAssertFailed("f", 1, "declared");
+}
+
+TEST(AssertLog, DeclaredLinePassesTheTest) {
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(runSelfCheck("LogsItsDeclaredLine", exitCode));
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
